When a sheets test fails, the output gives only the failed condition. A wait that runs out says no more than that WaitForAllTransfers returned false, and by the time the test is torn down, what the stand-in saw is lost. Please make failures explain themselves. A wait that times out, and a test that has already failed when its teardown begins, should both show how many requests the stand-in logged, the most recent of them, how many tokens it issued and how many requests are held. Passing tests should print nothing new, and a long log must not flood the output.

A sheets test depends on a conversation between the engine and a local stand-in of the sheet service, and most of its failures are really failures of that conversation: a sign-in refused, a tab not found, a reply still held. The fixture discards that information today. Settle checks WaitForAllTransfers(10) with a bare EXPECT_TRUE, and TearDown clears the stand-in's scripts, shuts the engine down and resets standIn_ without looking at what it recorded.

The stand-in already keeps what I need. Its interface offers Log(), TokensIssued() and HeldCount(), all safe to call from any thread, so I only have to turn them into text at the right moments. A file-local function, DescribeTraffic, suits this best. It needs no new member on the fixture, so the header and the test files stay as they are, and both reporting places produce the same wording.

The first place is Settle, because the state at the moment of the time-out is the useful one. I stream the description into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait neither copies the log nor builds a string. The limit stays at 10 seconds, but it moves into a constant so that the message and the call cannot disagree. Step() still runs after the expectation, whether or not it holds.

The second place is TearDown, which covers the other kind of failure. Many tests wrap Pump in ASSERT_TRUE, and when the condition never holds although every transfer ends normally, Settle has nothing to complain about. Reporting from Pump itself would be wrong, since a false result is a legitimate answer and TsvManagerTest calls it with its own frame count. HasFailure() in TearDown asks the right question instead: has this test failed by now? The report must come before ClearScripts(), because clearing a hold probably lets the waiting requests go, and the held count would then be misleading.

I print the teardown report to std::cout rather than raise another failure. The test has already failed, and ADD_FAILURE would make one problem look like two. GoogleTest writes its own results to standard output as well, so the report appears next to the failure it belongs to. After a timed-out wait the traffic is shown twice, once at the time-out and once at teardown. I accept that, because requests may have moved on in between.

The size of the log needs a bound, since a test that steps many frames can make many requests. I show the last 20 entries and state how many earlier ones are left out. With 25 entries, first is 5, so the report says that 5 earlier requests are left out and lists the remaining 20. With 20 entries or fewer, first is 0, the note about omitted entries does not appear and the whole log is listed. An empty log gives just the summary line, which is informative too: nothing reached the service. The log is documented as never containing a token or an assertion, so printing its entries is safe.

Take a wait that times out with one logged request, one issued token and one held request. Under the present lines the output names the expression and says that it was false where true was expected. Under the new lines it continues with "web requests still under way after 10 s", then "sheet service stand-in: 1 request(s) logged, 1 token(s) issued, 1 held", and then the logged entry itself. I keep the logged and held counts separate, because whether a held request is logged on arrival or only once it is answered still has to be checked.

No existing expectation changes its outcome, so the current tests remain the main safeguard. A dedicated test could hold the export path, send a request, and use EXPECT_NONFATAL_FAILURE around Settle to look for the summary text, but it would spend the full 10 seconds waiting. If one is written, it should pin the held count and the summary wording, and leave the format of individual log entries to the stand-in.

@@ -1,6 +1,11 @@
 #include "tests/sheets/SheetsRig.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/format/DateTime.h"
 #include "engine/net/WebRequest.h"
@@ -11,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using QEL::GoogleDriveAccess::SheetSettings;
+
+namespace {
+
+// How long Settle waits for the web requests under way.
+constexpr double kTransferWaitSeconds = 10;
+
+// The most log entries a failure report lists; the earlier ones are only counted.
+constexpr std::size_t kReportedRequests = 20;
+
+// What the stand-in has seen so far, for the report of a failure: a line of counts, then the
+// latest requests. Its log never holds a token or an assertion, so the text is safe to print.
+std::string DescribeTraffic(const sdk::sheets::SheetServiceStandIn& standIn) {
+    const std::vector<std::string> log = standIn.Log();
+    std::ostringstream text;
+    text << "sheet service stand-in: " << log.size() << " request(s) logged, " << standIn.TokensIssued()
+         << " token(s) issued, " << standIn.HeldCount() << " held";
+    const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    if (first > 0) text << "\n  (" << first << " earlier request(s) left out)";
+    for (std::size_t i = first; i < log.size(); ++i) text << "\n  " << log[i];
+    return text.str();
+}
+
+}  // namespace
 
 sdk::sheets::ThrowawayAccount& Account() {
     static sdk::sheets::ThrowawayAccount account;
@@ -31,6 +59,8 @@
 }
 
 void SheetsTest::TearDown() {
+    // Reported before the scripts are cleared, while the held requests still count as held.
+    if (HasFailure()) std::cout << DescribeTraffic(*standIn_) << std::endl;
     // Nothing may wait on the stand-in when it goes.
     standIn_->ClearScripts();
     EngineTest::TearDown();
@@ -72,7 +102,9 @@
     // The clock is set before the wait, so requests under way are judged by the engine's present
     // time.
     SyncStandInClock();
-    EXPECT_TRUE(engine::WebRequest::WaitForAllTransfers(10));
+    EXPECT_TRUE(engine::WebRequest::WaitForAllTransfers(kTransferWaitSeconds))
+        << "web requests still under way after " << kTransferWaitSeconds << " s\n"
+        << DescribeTraffic(*standIn_);
     Step();
 }
 
